DrawTexturedQuad turns down a picture quad whose two triangles do not share their vertices. A mesh that lists three vertices per triangle repeats the two corners on the diagonal, so it arrives with six vertices and gets false, although it is the same convex quad as the four-vertex form. The window renderer then has to draw it the slower way. Such quads should be accepted when the repeated vertices agree exactly in position, texture coordinates and colour, whether one or both diagonal corners are repeated. Quads with four vertices must draw as they do now, and a command with a vertex that no triangle uses should still be refused.

The limit sits in the first check of `Corners`: it returns false unless `cmd.vertices.size()` is 4 and there are six indices. The rest of the function works on bit masks of vertex indices, so it treats "same corner" as "same index". That holds for an indexed quad, but not for a triangle list, where the two diagonal corners appear once per triangle under different indices.

The shape itself is no harder to draw in that form. `DrawTexturedQuad` needs four corners in order around the quad, and a six-vertex list contains exactly those, two of them twice. `SdlRenderer` tries this function first and does something else when it returns false, so the refusal probably costs only speed, which is the reason this function exists. The header promises to draw one convex quad of one colour with a picture, and the repeated form fits that description without any change to the contract.

Take vertices at (10,10), (50,20), (40,60), (10,10), (40,60), (0,50), with texture coordinates (0,0), (1,0), (1,1), (0,0), (1,1), (0,1) and indices 0 to 5. Today the vertex count is 6, so `Corners` returns false before it looks at any index. What I want is for vertex 3 to count as vertex 0 and vertex 4 as vertex 2. The first triangle then has the mask for 0, 1, 2 and the second the mask for 0, 2, 5. Together they hold four corners and they share 0 and 2, so the order around the quad is vertices 1, 0, 5, 2. That ring runs counter-clockwise on screen, and the existing swap of entries 1 and 3 already deals with that.

The smallest way to get there is to map each vertex to the first vertex that is the same corner, and to build the two masks from the mapped numbers. The check that both triangles have three distinct corners stays. The check on the union changes from the fixed mask `0xF` to a count of four, because the corner numbers can now go up to 5. For the ordinary indices 0, 1, 2, 0, 2, 3 on four distinct vertices, each vertex maps to itself, so the masks are 7 and 13 before and after, and the corner order is the same.

I considered rewriting the command into a four-vertex one before calling the present code. That would mean building new vertex and index vectors for each draw, in a function meant to be quick, and the matching of repeated vertices would still have to be written. Mapping at most six small numbers on the stack is cheaper and keeps the logic in the one function that already decides what a quad is.

Two vertices count as one corner only when position and texture coordinates are exactly equal. A tolerance is tempting, but corners that differ slightly may describe a real gap or a seam in the picture, and drawing them as one quad would change the result. If vertex 3 in the example had texture coordinates (0.5,0), it would remain a corner of its own, the union would hold five corners, and the function would still return false. Colour stays out of the comparison on purpose, because the loop after `Corners` compares the colour of every vertex with the first one. A repeated corner with a different tint is therefore refused there.

I also have to decide what to do with vertices that no index uses. Accepting them would widen the behaviour beyond the need, and an unused vertex would still take part in the colour loop, which would be confusing. So I require every vertex to be used by the six indices, with four to six vertices in all. Five covers the case where only one end of the diagonal is repeated. For four vertices this is the same demand the old union check made.

Degenerate input keeps its answer. Four vertices of which two coincide now fail the corner counts, whereas today they get past `Corners` and are refused because at least one of the `turn` values is zero. Both ways end in false with nothing drawn. A vertex is only ever compared with earlier vertices, never with itself, so a NaN coordinate on a vertex that both triangles share by index does not split that corner in two.

With repeated vertices, an index into the vertex list and a corner are no longer the same thing. I therefore let `Corners` hand back the four `DrawVertex` values instead of indices. The positions, the swap for counter-clockwise quads and the references `a` to `d` then read from those corners, and none of them needs to know how many vertices the command had. The copies hold the same floats, so the arithmetic that follows gets the same inputs. The two search loops for each triangle's own corner also fold into the loop that finds the shared ones.

A test should draw one turned picture in the four-vertex form and in the six-vertex form, and expect true and identical pixels from both. The five-vertex form deserves the same check. The refusals to pin are a repeated corner with other texture coordinates, a repeated corner with another colour, and an extra unused vertex; each should return false and leave the target untouched. The existing test that expects false still has to be checked for a case built from repeated vertices, though the header's wording makes that unlikely.

@@ -32,36 +32,47 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Whether two vertices stand for one corner of the picture: a mesh may give
+// each of its triangles vertices of its own. Colours are compared by the caller.
+bool SameCorner(const DrawVertex& a, const DrawVertex& b) { return a.position == b.position && a.uv == b.uv; }
+
 // The quad's corners in order around it, from its two triangles; false when
 // the indices are not two triangles that share a diagonal of four corners.
-bool Corners(const DrawCommand& cmd, std::uint32_t (&order)[4]) {
+// The triangles may share the diagonal's vertices or each bring their own
+// (four to six vertices, every one used).
+bool Corners(const DrawCommand& cmd, DrawVertex (&corners)[4]) {
+    const auto& v = cmd.vertices;
     const auto& ix = cmd.indices;
-    if (cmd.vertices.size() != 4 || ix.size() != 6) return false;
-    for (std::uint32_t i : ix)
-        if (i >= 4) return false;
-    const unsigned first = (1u << ix[0]) | (1u << ix[1]) | (1u << ix[2]);
-    const unsigned second = (1u << ix[3]) | (1u << ix[4]) | (1u << ix[5]);
-    if (std::popcount(first) != 3 || std::popcount(second) != 3 || (first | second) != 0xFu) return false;
+    if (v.size() < 4 || v.size() > 6 || ix.size() != 6) return false;
+    unsigned used = 0;
+    for (std::uint32_t i : ix) {
+        if (i >= v.size()) return false;
+        used |= 1u << i;
+    }
+    if (used != (1u << v.size()) - 1) return false;
+    // For each vertex, the first one that is the same corner.
+    std::uint32_t at[6] = {};
+    for (std::uint32_t i = 0; i < v.size(); ++i)
+        while (at[i] < i && !SameCorner(v[at[i]], v[i])) ++at[i];
+    const unsigned first = (1u << at[ix[0]]) | (1u << at[ix[1]]) | (1u << at[ix[2]]);
+    const unsigned second = (1u << at[ix[3]]) | (1u << at[ix[4]]) | (1u << at[ix[5]]);
+    if (std::popcount(first) != 3 || std::popcount(second) != 3 || std::popcount(first | second) != 4) return false;
     const unsigned shared = first & second;
     if (std::popcount(shared) != 2) return false;
     // Around the quad: a corner of one triangle only, a shared one, the
     // other triangle's own, the other shared one.
     std::uint32_t ends[2] = {0, 0}, own[2] = {0, 0};
     int e = 0;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (shared & (1u << i)) ends[e++] = i;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        if (!(first & (1u << i)) || (shared & (1u << i))) continue;
-        own[0] = i;
-    }
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        if (!(second & (1u << i)) || (shared & (1u << i))) continue;
-        own[1] = i;
-    }
-    order[0] = own[0];
-    order[1] = ends[0];
-    order[2] = own[1];
-    order[3] = ends[1];
+    for (std::uint32_t i = 0; i < v.size(); ++i) {
+        const unsigned bit = 1u << i;
+        if (shared & bit) ends[e++] = i;
+        else if (first & bit) own[0] = i;
+        else if (second & bit) own[1] = i;
+    }
+    corners[0] = v[own[0]];
+    corners[1] = v[ends[0]];
+    corners[2] = v[own[1]];
+    corners[3] = v[ends[1]];
     return true;
 }
 
@@ -75,14 +86,14 @@
 bool DrawTexturedQuad(PixelBuffer& target, const DrawCommand& cmd, const RectInt& limit) {
     const Texture* tex = cmd.texture.get();
     if (!Usable(tex) || cmd.kind == DrawKind::Text) return false;
-    std::uint32_t order[4];
-    if (!Corners(cmd, order)) return false;
+    DrawVertex corners[4];
+    if (!Corners(cmd, corners)) return false;
     const auto& v = cmd.vertices;
     const Color32 color = v[0].color;
     for (const DrawVertex& p : v)
         if (!(p.color == color)) return false;
     Vector2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = v[order[i]].position;
+    for (int i = 0; i < 4; ++i) p[i] = corners[i].position;
     // Convex, and clockwise on screen.
     float turn[4];
     for (int i = 0; i < 4; ++i) turn[i] = Cross(p[i], p[(i + 1) % 4], p[(i + 2) % 4]);
@@ -91,14 +102,14 @@
     if (!clockwise && !counter) return false;
     if (counter) {
         std::swap(p[1], p[3]);
-        std::swap(order[1], order[3]);
+        std::swap(corners[1], corners[3]);
     }
     for (const Vector2& q : p)
         if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     // Texels as a linear function of the position, from three corners; the
     // fourth must follow it.
     const float w = static_cast<float>(tex->width), h = static_cast<float>(tex->height);
-    const DrawVertex &a = v[order[0]], &b = v[order[1]], &c = v[order[2]], &d = v[order[3]];
+    const DrawVertex &a = corners[0], &b = corners[1], &c = corners[2], &d = corners[3];
     const float det = Cross(a.position, b.position, c.position);
     if (det == 0.0f) return false;
     auto gradient = [&](float fa, float fb, float fc, float& dx, float& dy, float& k) {
